The layout of the normal table is spelled out in bare numbers. `buildNormalTable` refers to the octahedron's corners as 0 to 5, and `recursiveBuildNormalTable` has its own 11, 3 and child digits. Nothing ties these numbers to `normalTableSize`, so a smaller table or a deeper subdivision would compile and then write past the end. The layout should be readable in one place. The build should stop if the codes no longer fit the table, or if `vec3` is no longer three plain floats. Every stored normal, its slot and the order of the stores must stay as they are.

`buildNormalTable` stores six unit vectors in slots 0 to 5 and then makes eight calls to `recursiveBuildNormalTable`, one per face. A call such as `recursiveBuildNormalTable(3, 5, 0, 3, 0)` uses 3 first as a face code and later as a corner slot. To see which triangle it describes, I have to look each number up in the six assignments above it. A wrong corner there would still be valid code and would produce plausible normals in the wrong slots.

`recursiveBuildNormalTable` has the same weakness in its arithmetic. It returns when `shift > 11`, adds 3 to `shift`, and places the three midpoints at `code` plus 1, 2 and 3 shifted left by the new `shift`. The 3 added to `shift` is the width of a digit, while the 3 in `3 << shift` is the digit of the `bc` child. The two are equal by coincidence, and a change to one must not be copied blindly to the other.

The more serious gap is that these numbers decide how large the table must be, and nothing checks that it is. The header sets `normalTableSize` to 65536. The largest `shift` that still does work is 11, which becomes 14 before the stores. If the incoming `code` uses only the bits below that position, it is at most 16383, and the highest slot is 16383 plus 49152, which is 65535. The table is therefore exactly as large as such a call can require, but no line says so.

The plan is to describe the layout once, just above the definition of `normalTable`, and to let both functions use that description. It holds the digit width, the last `shift` that is still split, the child digits, the corner slots by axis and sign, and the corners of each face. A small `childCode` function holds the one formula that turns a parent code, a digit and a `shift` into a slot. All of this stays in an unnamed namespace, because no other file needs it and the header does not have to change.

With the numbers named, the compiler can check how they relate. Corners must lie below the first child slot, which is 8. Face codes and child digits must each fit in one digit. The slot just past the deepest level, which is 4 shifted left by 14, or 65536, must not exceed `normalTableSize`. With today's values that last comparison holds with equality.

I considered basing the size check on the full build alone. Starting from face 7 with `shift` 0, the highest slot is 7 + 24 + 192 + 1536 + 12288, or 14047, so a much smaller table would satisfy it. However, `recursiveBuildNormalTable` is declared in the header, and tests call it directly with their own `code` and `shift`. The check should cover the deepest level that the function itself accepts, so I use 11 as the starting `shift` and not the 9 from which the full build makes its last split.

A run-time range check inside the recursion would be the other obvious answer. It would repeat a comparison for each triangle to catch a mistake that is already settled when the constants are written, and the function would need some way to report a failure. It also could not help a caller who passes a `code` with bits above its own level, unless I invented a new behaviour for that case. The compile-time check therefore assumes a well-formed `code`, and its comment has to say so.

The record type belongs to the same question. The header promises that `vec3` is three single-precision floats and nothing else, because the table and GL read the components in a row. Today a fourth member or padding would compile without complaint and change the stride of every slot. A check that `vec3` has standard layout and the size of three floats makes the promise binding. It needs `<type_traits>`, which is part of the standard library.

Two small inputs show that the addressing stays the same. For `code` 0 and `shift` 0, the present lines raise `shift` to 3 and give `ab` 8, `ac` 16 and `bc` 24. `childCode` gives the same three slots from the digits 1, 2 and 3. For `shift` 12, both forms return before any store, since 12 is greater than 11. With `code` 16383 and `shift` 11, both give 65535 for `bc`.

The difference appears when a constant changes. Suppose `normalTableSize` becomes 32768. Under the present lines the program still compiles, and a call with `code` 0 and `shift` 11 computes 32768 for `ac`, one slot past the end of the table. Under the new lines the comparison of 65536 with 32768 fails and compilation stops with a message about the deepest level.

The order of the stores needs care, because a test traces the writes to the table during the build. I keep the six corner assignments as separate statements in the same order and with the same literals. The loop over the faces runs from 0 to 7, passing each face's corners in their present order and `shift` 0. The three midpoint statements and the four recursive calls also stay as they are. I add only a comment on the rule those calls follow: child 0 keeps its parent's code, and each other child takes the code of the midpoint that is its first corner.

No new run-time test is needed for the checks, since every compilation evaluates them. The existing tests should keep pinning the bits of the stored normals, the order of the writes and the cut-off at `shift` 12. A direct call with `code` 16383 and `shift` 11 is also worth having if it is not there yet, because it touches slot 65535 and ties the equality in the size check to real behaviour.

@@ -2,10 +2,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 // Wider intermediates (x87's 80 bits) would give the table and the drawn vertices other bits; the build adds
 // -msse2 -mfpmath=sse where that helps and stops where nothing does.
 static_assert(FLT_EVAL_METHOD == 0, "float expressions must be evaluated in float: on 32-bit x86, build with -msse2 -mfpmath=sse");
+
+// A further member or padding would change the stride of the table's slots.
+static_assert(std::is_standard_layout<vec3>::value && sizeof(vec3) == 3 * sizeof(float), "vec3 must be three floats in a row");
 
 // ---- vec3 operations --------------------------------------------------------------------------
 
@@ -41,6 +45,48 @@
 
 // ---- The normal table ------------------------------------------------------------------------
 
+namespace
+{
+
+// A code is a row of digits this wide, lowest first: the face, then one child digit per level.
+constexpr int digitBits = 3;
+
+// A triangle that arrives with a greater shift is not split.
+constexpr int lastShift = 11;
+
+// Digit 0 is the child that keeps its parent's code; the others are named after the edge they store.
+enum ChildDigit { abChild = 1, acChild = 2, bcChild = 3, childCount = 4 };
+
+// The slots of the octahedron's corners.
+enum Corner { plusY, minusY, plusZ, minusZ, plusX, minusX, cornerCount };
+
+constexpr int faceCount = 8;
+
+// Indexed by face code. The corner order of each face decides which midpoint lands in which slot.
+const int faces[faceCount][3] = {
+    { plusY, plusZ, plusX },
+    { plusZ, minusX, plusY },
+    { minusZ, plusX, plusY },
+    { minusX, plusY, minusZ },
+    { minusY, plusZ, plusX },
+    { minusY, plusZ, minusX },
+    { plusX, minusY, minusZ },
+    { minusY, minusZ, minusX },
+};
+
+constexpr int childCode(int code, int digit, int shift)
+{
+    return code + (digit << shift);
+}
+
+static_assert(cornerCount <= childCode(0, abChild, digitBits), "the corners must lie below the first child slot");
+static_assert(faceCount <= (1 << digitBits), "a face code must fit in one digit");
+static_assert(childCount <= (1 << digitBits), "a child digit must fit in one digit");
+// Holds for direct calls too, as long as their code has no bits at or above shift + digitBits.
+static_assert(childCode(0, childCount, lastShift + digitBits) <= normalTableSize, "the deepest level must fit in normalTable");
+
+} // namespace
+
 vec3 normalTable[normalTableSize];
 
 void initNormalTable()
@@ -51,37 +97,31 @@
 
 void buildNormalTable()
 {
-    normalTable[0] = vec3(0.0f, 1.0f, 0.0f);
-    normalTable[1] = vec3(0.0f, -1.0f, 0.0f);
-    normalTable[2] = vec3(0.0f, 0.0f, 1.0f);
-    normalTable[3] = vec3(0.0f, 0.0f, -1.0f);
-    normalTable[4] = vec3(1.0f, 0.0f, 0.0f);
-    normalTable[5] = vec3(-1.0f, 0.0f, 0.0f);
+    normalTable[plusY] = vec3(0.0f, 1.0f, 0.0f);
+    normalTable[minusY] = vec3(0.0f, -1.0f, 0.0f);
+    normalTable[plusZ] = vec3(0.0f, 0.0f, 1.0f);
+    normalTable[minusZ] = vec3(0.0f, 0.0f, -1.0f);
+    normalTable[plusX] = vec3(1.0f, 0.0f, 0.0f);
+    normalTable[minusX] = vec3(-1.0f, 0.0f, 0.0f);
 
-    // The corner order of each face decides which midpoint lands in which slot.
-    recursiveBuildNormalTable(0, 0, 2, 4, 0);
-    recursiveBuildNormalTable(1, 2, 5, 0, 0);
-    recursiveBuildNormalTable(2, 3, 4, 0, 0);
-    recursiveBuildNormalTable(3, 5, 0, 3, 0);
-    recursiveBuildNormalTable(4, 1, 2, 4, 0);
-    recursiveBuildNormalTable(5, 1, 2, 5, 0);
-    recursiveBuildNormalTable(6, 4, 1, 3, 0);
-    recursiveBuildNormalTable(7, 1, 3, 5, 0);
+    for (int face = 0; face < faceCount; ++face)
+        recursiveBuildNormalTable(face, faces[face][0], faces[face][1], faces[face][2], 0);
 }
 
 void recursiveBuildNormalTable(int code, int a, int b, int c, int shift)
 {
-    if (shift > 11)
+    if (shift > lastShift)
         return;
-    shift += 3;
+    shift += digitBits;
 
-    const int ab = code + (1 << shift);
-    const int ac = code + (2 << shift);
-    const int bc = code + (3 << shift);
+    const int ab = childCode(code, abChild, shift);
+    const int ac = childCode(code, acChild, shift);
+    const int bc = childCode(code, bcChild, shift);
     normalTable[ab] = Normalize(Add(normalTable[a], normalTable[b]));
     normalTable[ac] = Normalize(Add(normalTable[a], normalTable[c]));
     normalTable[bc] = Normalize(Add(normalTable[b], normalTable[c]));
 
+    // Child 0 keeps its parent's code; each other child takes the code of the midpoint that is its first corner.
     recursiveBuildNormalTable(code, a, ab, ac, shift);
     recursiveBuildNormalTable(ab, ab, bc, b, shift);
     recursiveBuildNormalTable(ac, ac, c, bc, shift);
